When a service change fails during memory reduction, the run loses the reason. If the command cannot be launched, it is retried through the remaining passes and reported as a number of failed transitions, so the launch error never reaches the user. A stop from the caller during the last retry is reported the same way instead of as a cancellation. Both should end the run immediately with their own reason, without further retries or "Retrying" progress texts. A change that launchctl refuses or that runs out of time must still be retried and counted as today.

The reason for a failure gets lost in two functions. `runServiceBatch` answers any failed `xcrun` call with an empty set, and `runServiceChange` collapses its result to `result && result->exitCode == 0`. Both return types have room only for which changes went through, so `applyServiceChanges` sees the same answer whether launchctl refused a label, the command ran out of time, the tool could not be started or the caller asked to stop. It treats all four as a change that is worth another attempt.

For a refusal or a time-out that is the right treatment. A batch that is too slow may still succeed label by label, and the comment on the empty set says that this is its purpose: every label of the chunk goes to retry. The other two cases do not fit. A tool that cannot be launched is unlikely to be helped by a second attempt a moment later, and a stop is an instruction to end the work, not a failed attempt.

Take a run with three labels to disable whose batch command cannot be launched. Today `switched` is empty, all three labels land in `failures`, and progress says "0/3 services updated…". Passes 2 and 3 then announce "Retrying 3 services" and, if launching keeps failing, make six more attempts. The result is `transitionsFailed(3, 3)`, which reads as if the simulator had rejected the changes. With the reason preserved, the run ends after the first attempt with the launch error itself, and no count is announced for a batch that never ran.

The stop has a subtler problem. The retry loop checks the token before each single change but not after the last one. In the example in the comment, 45 changes have one still failing after pass 3. Suppose the caller stops while that last change is being retried in pass 3. `runServiceChange` returns false, the change goes into `stillFailing`, and pass 4 returns `transitionsFailed(1, 45)`. The user cancelled and is shown a failure. The new lines return the cancellation for the same sequence.

The failure type already has room for what I need. `SlimFailure` holds one of the client's own errors, a simulator error, a launch error or a cancellation, and its declaration describes launch errors as passed on unchanged. So I need no new error kind and no new message text. Both helpers can return a `Result` whose error side carries the failure as it arrived, and `applyServiceChanges`, which already returns `Done`, can hand it to its own caller.

The decision about what to retry belongs in one place, because the batch and the single change must agree on it. I put it in a small predicate, `worthRetrying`, which accepts only a `SlimError` of kind `timedOut`. Naming the one retryable case is safer than naming the fatal ones: if `xcrun` ever reports another kind of failure, the run ends with that reason instead of silently turning it into a count. A nonzero exit status is not affected, since it arrives as a successful result with an `exitCode`.

I considered a smaller fix that only checks the token before the pass limit. That would correct the cancellation, but the launch error would still be hidden and the useless attempts would remain. I also considered retrying launch failures and returning the last one when the passes run out. That would tolerate a momentary shortage of processes, but it needs extra state to remember the error and a rule for runs that mix launch failures with refusals. Ending at once is simpler and easier to explain.

The token check at the top of the retry loop is still needed alongside the new return types. `xcrun` probably reports a time-out in preference to a stop when both happen together, so a stopped change can still come back as `timedOut` and be counted as failing. If that happens on the last change of pass 3, only a check placed before `pass > passes` turns the outcome into a cancellation. The same check keeps a "Retrying" text from being sent once the stop is known.

`Result<bool, SlimFailure>` needs some care from whoever reads it. The result converts to true whenever it holds a value, even if that value is false, so `if (!changed)` asks whether the run has to end and `if (!*changed)` asks whether the change failed. I keep these as two separate statements with a comment. Using `Done` and encoding a refusal as an error would avoid the double meaning, but a refused label would then need an invented failure that nobody ever sees.

Progress changes slightly for a caller who watches it. When a batch ends because of a launch failure or a stop, the run now returns before the "services updated" text for that batch, whereas today the text is sent with an unchanged count. A batch that times out or has refused labels still reports its count, and the retry texts keep their wording. I see no use for a count that describes a batch the caller has just stopped.

Some comments have to follow the behaviour. The one above `runServiceBatch` says that no labels are returned when the batch could not start or was stopped, which stops being true. The one above `runServiceChange` says that any other end keeps the change in the failing list, which now holds only for a refusal and a time-out. The overview of the client should mention which failures skip the retries, and `applyServiceChanges` deserves a short statement of the ways it can fail.

A test should pin down four cases. A launch failure in the middle of the changes gives that launch error, with no "Retrying" text. A stop during the very last single retry gives a cancellation, not `transitionsFailed`. A batch that exceeds its limit still leads to single retries that can succeed. A label that launchctl refuses in every pass still ends in `transitionsFailed` with the same two numbers. The first case probably needs a stand-in tool that disappears after the service list is read, since earlier steps use the same tool.

@@ -3,9 +3,10 @@
  * tool paths, limits and clock and runs every simctl command under a time limit. A call to ensure
  * boots the simulator and reads its disabled services. It compares them with the wanted set and
  * applies the differences in batches through a shell script spawned inside the simulator, then
- * retries the failures one at a time. It shuts down, waits for the shut-down state, boots again
- * and reads the list once more to check that the changes held. ensure goes through a SlimQueue
- * keyed by UDID, while readDisabled and measure do not.
+ * retries the failures one at a time; a command that cannot be launched and a stop from the
+ * caller are not retried but end the run with that reason. It shuts down, waits for the
+ * shut-down state, boots again and reads the list once more to check that the changes held.
+ * ensure goes through a SlimQueue keyed by UDID, while readDisabled and measure do not.
  */
 #include "clients/SlimClient.h"
 
@@ -50,6 +51,15 @@
 
 SlimFailure cancelled() { return SlimFailure::Cancelled{}; }
 
+// Whether a service change is tried again after its command ended with `failure`. Only running out
+// of time qualifies: a tool that cannot be launched is not helped by another attempt, and a stop
+// from the caller has to end the run. A nonzero exit status is no failure here; it arrives as a
+// result.
+bool worthRetrying(const SlimFailure& failure) {
+  const SlimError* error = failure.slimError();
+  return error && error->kind == SlimError::Kind::timedOut;
+}
+
 // Counts only labels in SlimCategory's catalogue: with {a, b, x} and only a and b catalogued, the
 // result is 2.
 int catalogueCount(const std::set<std::string>& labels) {
@@ -113,9 +123,11 @@
     return parseDisabledServices(result->output);
   }
 
-  // The labels whose change succeeded; none when the batch ran out of time, could not start or was stopped.
-  std::set<std::string> runServiceBatch(const std::string& udid, const std::string& action,
-                                        const std::vector<std::string>& labels, std::stop_token token) const {
+  // The labels whose change succeeded; none when the batch ran out of time, so that each of its changes is
+  // retried alone. Fails when the batch could not be launched or the caller stopped it.
+  Result<std::set<std::string>, SlimFailure> runServiceBatch(const std::string& udid, const std::string& action,
+                                                             const std::vector<std::string>& labels,
+                                                             std::stop_token token) const {
     // Under sh -c the word after the script becomes $0, so "corvale-slim" fills $0, the action
     // lands in $1 and the labels follow, matching the script's action=$1; shift.
     std::vector<std::string> arguments{"simctl", "spawn", udid, "/bin/sh", "-c", batchScript, "corvale-slim", action};
@@ -123,19 +135,30 @@
     // Bounded by the batch limit, which tests can set apart from the command limit.
     auto result = xcrun("A batch of service changes", m_limits.batch, std::move(arguments), token);
     // The exit status is not read, since the script always exits 0; only "corvale-ok" lines count,
-    // and an empty set sends every label of the chunk to retry.
-    if (!result) return {};
+    // and an empty set sends every label of the chunk to retry. A batch that ran out of time gives
+    // that empty set; any other failure is passed on.
+    if (!result) {
+      if (worthRetrying(result.error())) return std::set<std::string>();
+      return Failure{result.error()};
+    }
     return parseSucceededLabels(result->output, successPrefix);
   }
 
-  // Counts as success only when simctl started, finished in time and exited 0; any other end keeps
-  // the change in the failing list.
-  bool runServiceChange(const std::string& udid, const Change& change, std::stop_token token) const {
+  // True only when simctl started, finished in time and exited 0; false when it exited otherwise or
+  // ran out of time, which keeps the change in the failing list. Fails when simctl could not be
+  // launched or the caller stopped it.
+  Result<bool, SlimFailure> runServiceChange(const std::string& udid, const Change& change,
+                                             std::stop_token token) const {
     auto result = xcrun("launchctl " + change.action + " " + change.label,
                         {"simctl", "spawn", udid, "launchctl", change.action, "system/" + change.label}, token);
-    return result && result->exitCode == 0;
-  }
-
+    if (result) return result->exitCode == 0;
+    if (worthRetrying(result.error())) return false;
+    return Failure{result.error()};
+  }
+
+  // Fails with transitionsFailed when changes are still refused or out of time after the last pass.
+  // A launch failure or a stop from the caller ends the run at once and is returned unchanged, so it
+  // is never reported as a number of failed changes.
   Done applyServiceChanges(const std::string& udid, const std::vector<std::string>& toDisable,
                            const std::vector<std::string>& toEnable, const SlimClient::Progress& progress,
                            std::stop_token token) const {
@@ -156,10 +179,13 @@
         std::vector<std::string> chunk(labels.begin() + static_cast<std::ptrdiff_t>(start),
                                        labels.begin() + static_cast<std::ptrdiff_t>(std::min(labels.size(), start + labelsPerBatch)));
         auto switched = runServiceBatch(udid, action, chunk, token);
+        // Returns before the progress text, which would give a count for a batch that never ran or
+        // was stopped.
+        if (!switched) return Failure{switched.error()};
         for (const auto& label : chunk) {
-          // A label missing from the set counts as failed, whether the script reported a failure
-          // or the batch printed nothing.
-          if (switched.contains(label)) ++succeeded;
+          // A label missing from the set counts as failed, whether the script reported a failure,
+          // the batch ran out of time or it printed nothing.
+          if (switched->contains(label)) ++succeeded;
           else failures.push_back({action, label});
         }
         progress(std::to_string(succeeded) + "/" + std::to_string(total) + " services updated\u2026");
@@ -169,12 +195,18 @@
     // Passes 2 and 3 retry each change alone. For example, 45 changes with 5 batch failures, 2
     // left after pass 2 and 1 after pass 3 reach pass 4 and return transitionsFailed(1, 45).
     for (int pass = 2; !failures.empty(); ++pass) {
+      // Checked before the pass limit, so a stop during the last retry is reported as a
+      // cancellation even when that retry also ran out of time.
+      if (token.stop_requested()) return Failure{cancelled()};
       if (pass > passes) return Failure{SlimFailure(SlimError::transitionsFailed(static_cast<int>(failures.size()), total))};
       progress("Retrying " + std::to_string(failures.size()) + " services (pass " + std::to_string(pass) + " of 3)\u2026");
       std::vector<Change> stillFailing;
       for (const auto& change : failures) {
         if (token.stop_requested()) return Failure{cancelled()};
-        if (!runServiceChange(udid, change, token)) stillFailing.push_back(change);
+        auto changed = runServiceChange(udid, change, token);
+        // No value ends the run; a value of false only means that this change failed again.
+        if (!changed) return Failure{changed.error()};
+        if (!*changed) stillFailing.push_back(change);
       }
       failures = std::move(stillFailing);
     }
